The Trombe wall test has a case without glazing. It saves the project, sets a glazing to "Ninguno" in the saved file and opens it again. Today it changes the first line in the whole file that names that glazing, whichever element the line belongs to, and nothing confirms that the wall reopened without glazing. If another record with the same glazing came first, the case would alter the wrong element and blame the program. The case should take the glazing from the Trombe wall's own record and confirm, before calculating, that the reopened wall has none.

The case without glazing imitates an older project by rewriting a saved one. It builds the text of a GLASS-TYPE line from the glazing name in `vidrio`, calls `texto.find(linea)` from the start of the file, and replaces what it finds with "Ninguno". The name P01_E01_MT001 plays no part in that search. The only guard is that the line exists somewhere, so the code relies on the Trombe wall being the first element that names this glazing.

That probably holds for the example as it is saved now, because the case expects the Trombe wall to be named in the list of ill-defined elements. It is still an accident of record order. Windows need glazing too, and their opening types probably name it with the same keyword. If the example gained an opening with "Doble 4-12-4", or the writer put its records in another order, the case would remove the glazing of something else and leave the Trombe wall intact.

Take a saved text in which a record "H1" names "Doble 4-12-4" and the record "P01_E01_MT001" names the same glazing further down. With the present search, `en` is the position of the line in "H1". That line becomes "Ninguno" and the Trombe wall keeps "Doble 4-12-4". If I first find the quoted name "P01_E01_MT001" and search for the line from that position on, "H1" lies before the starting point and stays as it was, and the Trombe wall's line is the one that becomes "Ninguno". When the Trombe wall's line is already the first in the file, both searches give the same position and the rewritten file is identical.

The wrong replacement would also be hard to diagnose. The project would open, and the failure would appear only later, as a missing mention of the Trombe wall in the list. That looks like a fault in the program's check, when the real fault is in the test's preparation. So the preparation needs its own assertions, and they have to run before `calcularHastaElFinal`.

I put the rewriting in a fixture helper, `quitarAcristalamiento`, which takes the file, the element's name and the glazing it holds. It asserts that the quoted name is in the file and that the glazing line follows it. It also asserts that this line is the first GLASS-TYPE keyword after the name, so a record with a different glazing in between stops the case and is not skipped over. Because these are fatal assertions inside a helper, they only return from the helper, and the test body has to check `HasFatalFailure()` afterwards.

Another option is to set the glazing on the object through `ponTexto` and skip the file. That would not exercise the situation the case describes, which is a project already written without glazing and then read, and the setter may handle "Ninguno" differently from the reader. Finding the exact end of the record would be stricter, but it would tie the test to more of the file format than it needs. A starting point alone does leave one hole: if the Trombe wall wrote no glazing at all, the search could reach a later record with the same one.

Reading the model back closes that hole. After `abrirProyecto`, the test looks up P01_E01_MT001 in the new building, checks that it is still of type 41 and asserts that its "Acristalamiento" is "Ninguno". It has to look the element up again, because the pointer `trombe` belongs to the project that was open before and should not be used once another has been read. A small helper, `acristalamientoDe`, reads the property by element name, so the glazing is obtained in the same way before saving and after reopening.

The existing expectation that the new Trombe wall takes "Doble 4-12-4" stays, and so does the case that keeps its glazing, which never enters this branch. The file name, the answer queued for the unsaved changes and the calculation that follows are also unchanged. The test's comment should say that the glazing is taken from the wall's own record and read back, since the case now guarantees that.

@@ -43,6 +43,27 @@
         if (!ventana->calcular()) return false;
         EXPECT_TRUE(fin.wait(300000)) << textosMensajes();
         return !fin.isEmpty() && fin.at(0).at(0).toBool();
+    }
+    // The glazing the element `nombre` of the open project holds; "" without such an element.
+    std::string acristalamientoDe(const std::string& nombre) {
+        std::string vidrio;
+        if (ObjetoBase* elemento = buscarEnEdificio<ObjetoBase>(nombre)) elemento->dameTexto("Acristalamiento", vidrio);
+        return vidrio;
+    }
+    // The saved project `fichero` written again with "Ninguno" as the glazing of the element
+    // `nombre`, which holds `vidrio`. Other records may name the same glazing: it is looked
+    // for from the element's own record on, and what comes before stays as it was.
+    void quitarAcristalamiento(const std::string& fichero, const std::string& nombre, const std::string& vidrio) {
+        const std::string clave = "GLASS-TYPE    = ";
+        const std::string linea = clave + "\"" + vidrio + "\"";
+        std::string texto = leer(fichero);
+        const std::size_t registro = texto.find("\"" + nombre + "\"");
+        ASSERT_NE(registro, std::string::npos) << nombre << " no esta en " << fichero;
+        const std::size_t en = texto.find(linea, registro);
+        ASSERT_NE(en, std::string::npos) << nombre << " no tiene el acristalamiento " << vidrio;
+        ASSERT_EQ(texto.find(clave, registro), en) << "otro acristalamiento antes que el de " << nombre;
+        texto.replace(en, linea.size(), clave + "\"Ninguno\"");
+        escribirBytes(fichero, texto);
     }
     std::string listaMalDefinidos() {
         for (const PuertoUIGuion::Mensaje& m : guion.dameMensajes())
@@ -103,7 +124,9 @@
 
 // A wall of the example made a Trombe wall from the tree takes the project's glazing and
 // "Calcular" calculates; the same wall with no glazing (a project written so before) is named
-// in the list of ill-defined elements and the engine never runs on it.
+// in the list of ill-defined elements and the engine never runs on it. The glazing is taken
+// from the wall's own record of the saved project, and the wall opened again is seen to have
+// none before "Calcular".
 TEST_F(CambiarAConHuecos, MuroTrombeConSuAcristalamiento) {
     struct Caso {
         const char* nombre;
@@ -119,20 +142,20 @@
         ObjetoBase* trombe = buscarEnEdificio<ObjetoBase>("P01_E01_MT001");
         ASSERT_NE(trombe, nullptr) << textosMensajes();
         ASSERT_EQ(trombe->dameTipo(), 41);
-        std::string vidrio;
-        trombe->dameTexto("Acristalamiento", vidrio);
+        const std::string vidrio = acristalamientoDe("P01_E01_MT001");
         EXPECT_EQ(vidrio, "Doble 4-12-4");
         if (c.sinVidrio) {
             const std::string fichero = guardarComo("TrombeSinVidrio.CTE");
-            std::string texto = leer(fichero);
-            const std::string linea = "GLASS-TYPE    = \"" + vidrio + "\"";
-            const std::size_t en = texto.find(linea);
-            ASSERT_NE(en, std::string::npos);
-            texto.replace(en, linea.size(), "GLASS-TYPE    = \"Ninguno\"");
-            escribirBytes(fichero, texto);
+            quitarAcristalamiento(fichero, "P01_E01_MT001", vidrio);
+            if (HasFatalFailure()) return;
             guion.vaciar();
             guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
             ASSERT_TRUE(ventana->abrirProyecto(fichero)) << textosMensajes();
+            // The building was read again: `trombe` is of the project before.
+            ObjetoBase* reabierto = buscarEnEdificio<ObjetoBase>("P01_E01_MT001");
+            ASSERT_NE(reabierto, nullptr) << textosMensajes();
+            ASSERT_EQ(reabierto->dameTipo(), 41);
+            ASSERT_EQ(acristalamientoDe("P01_E01_MT001"), "Ninguno") << "el muro trombe conserva su vidrio";
         }
         guion.vaciar();
         const bool calculado = calcularHastaElFinal();
